When a serial port does not open, the program tells the user why, but these tests check only the group to join and the permission hint. They do not check the message for a missing port, a device that is not serial, a busy port or some other system error. They also do not check the refusal message when joining the group cannot help. Please cover these messages in English and Chinese, including a device path with Chinese characters. Checks that do not depend on the dialout group should also run where it is absent or the tests are not root.

The opening comment of this test file gives its scope: which group a refused device asks the user to join, and the hint in both languages. The last checks of the hint test show where that scope ends, because PortPermissionHint with ENOENT must be empty in English and in Chinese. An empty hint means the caller has to show something else. The header port_permission.h declares PortOpenProblem for that purpose, and its comment lists a set of reasons that I want to pin down here.

The header is specific enough to test against. ENOENT, ENXIO and ENODEV mean there is no such port, ENOTTY means the device is not serial, and EBUSY means the port is in use. Errors other than these and the permission errors give the system's text, and an openError of 0 gives an empty string. The comments in texts.h add which arguments each format takes: the missing-port and not-serial formats take both the device and the port number, while the busy format takes only the device.

I do not want to copy whole sentences into the expectations. The hint test can do that for its one sentence, but here I know the arguments of the formats and not their wording, and a guessed sentence would be a wrong test. Building the expected string from the same format table would mostly repeat the implementation. So I check what the user needs from each message: it names the device, it names the port number where the format takes one, and the missing, not-serial and busy texts differ from one another.

The result is GBK in either language, while paths and literals in the test are UTF-8. A small helper, Problem, therefore passes the result through GbkToUtf8 before anything is compared, and Mentions does the substring search. I put the device in a folder called 串口, so one test also shows that the path is converted along with the rest of the message. If the path were pasted in as raw UTF-8 bytes, decoding the message as GBK would garble the folder name and the search for the device would fail.

The PortPermission fixture is the wrong place for most of this. Its stand-in device is owned by the group dialout, so its SetUp needs that group and enough rights to give a file to it. None of the missing, not-serial, busy or system-error messages depends on group ownership. A plain TEST with its own TempDir runs without those conditions, so these checks also count on a developer's machine without root.

Two inputs show the difference. For ENOENT, the present lines only expect GroupToJoin and PortPermissionHint to return an empty string. The new test calls PortOpenProblem with port 57 and expects a text that contains both the path and "57", and the same text for ENXIO and ENODEV. For EIO, it expects the path and whatever std::strerror(EIO) returns, which is why <cstring> is needed. I compare with strerror instead of a literal because the wording belongs to the system.

The empty path deserves its own check, since the header says it stands for a number that names no device. There is no path to show then, so the port number is the one useful detail, and I expect "57" to appear in the message. I do not check how the message fills the place of the device, because the header does not say.

The permission case does need the fixture, because it depends on the owning group. With mode 0660, both EACCES and EPERM should mention dialout. With mode 0600, membership changes nothing, so the message should still name the device but leave dialout out. The test sets 0660 again at the start of each language's turn, otherwise the Chinese round would begin with the mode left by the English one. The opening comment then has to say that the file also covers what is said when a port does not open.

@@ -1,4 +1,5 @@
-// Which group a refused serial device asks the user to join, and the hint in both languages.
+// Which group a refused serial device asks the user to join, the hint in both languages, and
+// what is said of a port that did not open for this or another reason.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,43 @@
         if (groups[static_cast<size_t>(i)] == gid) return true;
     }
     return false;
+}
+
+constexpr Language kBothLanguages[] = {Language::English, Language::Chinese};
+
+// PortOpenProblem's text as UTF-8, to compare with paths and literals.
+std::string Problem(const std::string& device, int port, int openError, Language language) {
+    return GbkToUtf8(PortOpenProblem(device, port, openError, language));
+}
+
+bool Mentions(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// These reasons do not depend on the device's group, so the test needs neither dialout nor root.
+TEST(PortProblem, EachReasonIsToldApart) {
+    const test::TempDir dir;
+    const std::string device = dir.MakeFile("串口/ttyUSB0", "");
+    for (const Language language : kBothLanguages) {
+        const std::string missing = Problem(device, 57, ENOENT, language);
+        const std::string notSerial = Problem(device, 57, ENOTTY, language);
+        const std::string busy = Problem(device, 57, EBUSY, language);
+        const std::string other = Problem(device, 57, EIO, language);
+        for (const std::string& text : {missing, notSerial, busy, other}) {
+            EXPECT_TRUE(Mentions(text, device)) << text;
+        }
+        EXPECT_TRUE(Mentions(missing, "57")) << missing;
+        EXPECT_TRUE(Mentions(notSerial, "57")) << notSerial;
+        EXPECT_TRUE(Mentions(other, std::strerror(EIO))) << other;
+        EXPECT_NE(missing, notSerial);
+        EXPECT_NE(missing, busy);
+        EXPECT_NE(notSerial, busy);
+        EXPECT_EQ(Problem(device, 57, ENXIO, language), missing);
+        EXPECT_EQ(Problem(device, 57, ENODEV, language), missing);
+        // A number that names no device: the number is all there is to tell.
+        EXPECT_TRUE(Mentions(Problem("", 57, ENOENT, language), "57"));
+        EXPECT_EQ(Problem(device, 57, 0, language), "");
+    }
 }
 
 // A stand-in device node owned by group "dialout" with the usual tty mode 0660.
@@ -90,6 +129,18 @@
     EXPECT_EQ(PortPermissionHint(device_, ENOENT, Language::Chinese), "");
 }
 
+TEST_F(PortPermission, TheProblemNamesTheGroupOnlyWhenJoiningHelps) {
+    for (const Language language : kBothLanguages) {
+        ASSERT_EQ(chmod(device_.c_str(), 0660), 0);
+        EXPECT_TRUE(Mentions(Problem(device_, 3, EACCES, language), "dialout"));
+        EXPECT_TRUE(Mentions(Problem(device_, 3, EPERM, language), "dialout"));
+        ASSERT_EQ(chmod(device_.c_str(), 0600), 0);
+        const std::string refused = Problem(device_, 3, EACCES, language);
+        EXPECT_TRUE(Mentions(refused, device_)) << refused;
+        EXPECT_FALSE(Mentions(refused, "dialout")) << refused;
+    }
+}
+
 TEST_F(PortPermission, AFolderNameOutsideAsciiStaysReadableInTheChineseHint) {
     // File names are UTF-8, the hint is GBK: the path is converted, not pasted in as bytes.
     const std::string device = dir_.MakeFile("串口/ttyUSB1", "");
